The compression benchmark measures the library's compressed stream with its LZ method and compares that with zlib run directly on whole buffers. Code that writes a compressed stream can also choose the library's own zlib method, and the benchmark says nothing about what that choice costs or saves. Please measure that method too, for compression and decompression, on the same data and sizes. After the runs, show the two library methods next to each other with their compressed sizes, speeds and speed ratios. The existing summary table should keep its columns and meaning.

The benchmark exists to tell a maintainer what the library's coding costs, but it covers half of what the library offers. Both stream helpers, `LZCompressInto` and `LZDecompressInto`, pass the constant `ctLZRW` to `QOZSaveCompressedStream` and `QOZLoadCompressedStream`. The library declares a second method, `ctZLib`, which cuts the source into chunks of at most `MaxBufferSize` (32767) bytes and deflates each one on its own. No run here ever asks for it.

The zlib figures that do exist cannot stand in for it. `ZCompressInto` hands the whole buffer to `compress2` in one call, which the opening comment describes as zlib at its best. The library's zlib method starts afresh for each chunk and adds length prefixes. For the 1 MB buffer, 1048576 bytes make 33 chunks, the last holding 32 bytes; the 16 MB buffer makes 513. I expect worse compression and some set-up cost per chunk, but only a measurement shows how much.

The cause in the code is that a coder is a bare integer and the tests on it assume exactly three values. `CoderName` returns "lz" for 0, "zlib1" for 1 and "zlib9" for anything else. `BM_Compress` and `BM_Decompress` take the stream path for 0 and the whole-buffer path otherwise, with the level chosen by `coder == 1 ? 1 : 9`.

So raising the bound of the registration loop to 4 would do harm without any warning. Coder 3 on 1 MB of text would be named "zlib9" and would run `compress2` at level 9, a second copy of a benchmark that already exists. Its figures would probably also land in the same result entry as the real zlib9 run, because the entry's key is most likely built from the coder's name.

I therefore give the coders names in a small enum, `cdLZ`, `cdZLib1`, `cdZLib9` and `cdZStream`, ending with `CoderCount` for the loop. The first three keep the values 0, 1 and 2, which matters because the existing summary table still looks its results up with literal 0, 1 and 2. `CoderName` becomes a switch that returns "zstream" for the new coder, so coder 3 on 1 MB of text gets its own name while the three existing names stay as they are.

Three small helpers answer the questions that the benchmark bodies ask. `ThroughStream` is true for `cdLZ` and `cdZStream`, `StreamMethod` gives the `TQOZCompressionType` for those two, and `ZLevel` gives 1 or 9 for the whole-buffer runs. I considered repeating `coder == 0 || coder == 3` in each body, but the level expression already appears three times, and a second repeated condition would make the next coder harder to fit in.

The stream helpers become `StreamCompressInto` and `StreamDecompressInto` and take the method as a parameter. A separate pair for zlib would copy the same handling of `TBufferStream` and `SetPosition(0)` just to change one constant. With a shared pair, both methods read from the same kind of source and write into the same kind of `TMemoryStream`, so the comparison between them is fair.

The method must agree between writing and reading, because the compressed layout carries no mark of which one produced it. In `BM_Decompress` the preparation, the untimed first load and the timed loads all obtain it from `StreamMethod(coder)`, so they cannot disagree within one benchmark. `StreamDecompressInto` keeps the check that aborts when the restored length differs from the original size.

In `BM_Compress` the untimed warm-up and the timed body make the same choice between two calls. I put that choice in one lambda, `compressOnce`, and call it in both places. The warm-up still has to come first, since it is what makes room in the output stream or buffer before timing starts. The lambda adds one predictable branch per iteration, as the present loop does, which is negligible against coding at least a megabyte.

For the report I leave the existing table alone and print a second one. The first table already has twelve columns, and its ratios compare the LZ coder with zlib itself, which is a different question. The second table answers the question a caller faces when choosing a method: both sizes, each size as a percentage of the data, both speeds in each direction, and the LZ speed divided by the zlib method's speed. A block that packs 1048576 bytes into 524288 shows 50.0%, and speeds of 300 and 60 MB/s would show 5.00x.

Both tables need the guarded division that is now a lambda inside the first table's loop, so it moves to a function, `Ratio`, with the same rule: a divisor of zero gives 0. That case is real. If a benchmark filter selects the stream zlib compression runs but not their decompression, the decompression speed stays 0, and the table should print 0.00x instead of infinity. A row is skipped when the zlib method has no speed in either direction, just as the first table skips a row without LZ speeds.

The price is a longer default run. With three kinds of data and two sizes, the loop now registers 18 compression benchmarks and will register 24, and decompression should grow in the same proportion. The library's `QOZZLibCompress` works at level 9, so the 16 MB cases will probably be among the slower ones. I accept that instead of hiding the runs behind a switch, since the new name can be filtered out like any other, and a comparison that has to be switched on is easily forgotten.

The opening comment and the one above `TBufferStream` speak only of the LZ coder going through the stream, so both need rewording to cover the two methods. The opening comment must also say that it is the level 1 and level 9 runs that treat each buffer whole, because "zlib works on each buffer whole" would no longer hold for every zlib run in the file.

There is no unit test to extend, so I would check this by running the program. The names ending in "zstream" should appear once per kind and size in each direction, next to the existing ones, and the first table should keep its columns. The random data deserves particular attention, because deflated chunks of it come out slightly larger than they went in; I expect a percentage just above 100 there. I also want to confirm that the comparison of restored bytes with the input, which probably follows the timed loops in `BM_Decompress`, passes for the new method on all three kinds of data.

@@ -1,9 +1,10 @@
-// The library's LZ block coder against zlib at levels 1 and 9, on the same data in one run:
-// text, a bitmap-like buffer and random bytes, 1 MB and 16 MB each. Speeds are MB/s of the
-// uncompressed size; after the runs a table gives the compressed sizes and the speed ratios
-// of the LZ coder to zlib level 1 (compression) and to zlib's inflate (decompression).
-// zlib works on each buffer whole, at its best; the LZ coder runs through the compressed
-// stream, chunk by chunk, as the library uses it.
+// The library's LZ block coder against zlib at levels 1 and 9, and against the library's own
+// zlib method, on the same data in one run: text, a bitmap-like buffer and random bytes, 1 MB
+// and 16 MB each. Speeds are MB/s of the uncompressed size; after the runs one table gives the
+// compressed sizes and the speed ratios of the LZ coder to zlib level 1 (compression) and to
+// zlib's inflate (decompression), and a second one sets the library's two methods side by side.
+// The runs at levels 1 and 9 give zlib each buffer whole, at its best; the library's two methods
+// run through the compressed stream, chunk by chunk, as the library uses them.
 
 #include "core/QOZProcsCompress.h"
 #include "rtl/Streams.h"
@@ -99,24 +100,27 @@
     return cache.emplace(key, std::move(b)).first->second;
 }
 
-// The LZ coder is measured as the library uses it: through the compressed stream, from a
-// stream over the buffer into a memory stream whose room is made once, outside the timing.
+// The library's two methods are measured as the library uses them: through the compressed
+// stream, from a stream over the buffer into a memory stream whose room is made once, outside
+// the timing.
 class TBufferStream : public TCustomMemoryStream {
 public:
     TBufferStream(const void* Data, std::size_t Size) { SetPointer(const_cast<void*>(Data), Int64(Size)); }
 };
 
-std::size_t LZCompressInto(const Buffer& in, TMemoryStream& out) {
+std::size_t StreamCompressInto(const Buffer& in, TQOZCompressionType method, TMemoryStream& out) {
     TBufferStream src(in.data(), in.size());
     out.SetPosition(0);
-    QOZSaveCompressedStream(&src, &out, Integer(in.size()), ctLZRW);
+    QOZSaveCompressedStream(&src, &out, Integer(in.size()), method);
     return std::size_t(out.Position());
 }
 
-void LZDecompressInto(const Buffer& packed, std::size_t packedSize, TMemoryStream& out, std::size_t size) {
+// The stream carries no mark of its method: it must be the one that packed the data.
+void StreamDecompressInto(const Buffer& packed, std::size_t packedSize, TQOZCompressionType method,
+                          TMemoryStream& out, std::size_t size) {
     TBufferStream src(packed.data(), packedSize);
     out.SetPosition(0);
-    QOZLoadCompressedStream(&src, &out, ctLZRW);
+    QOZLoadCompressedStream(&src, &out, method);
     if (std::size_t(out.Position()) != size) std::abort();
 }
 
@@ -136,7 +140,28 @@
 }
 
 const char* KindName(int k) { return k == 0 ? "text" : k == 1 ? "bitmap" : "random"; }
-const char* CoderName(int c) { return c == 0 ? "lz" : c == 1 ? "zlib1" : "zlib9"; }
+
+// The coders of a run: the library's LZ method, zlib on the whole buffer at levels 1 and 9, and
+// the library's zlib method.
+enum Coder { cdLZ, cdZLib1, cdZLib9, cdZStream, CoderCount };
+
+const char* CoderName(int c) {
+    switch (c) {
+    case cdLZ: return "lz";
+    case cdZLib1: return "zlib1";
+    case cdZLib9: return "zlib9";
+    default: return "zstream";
+    }
+}
+
+// Whether a coder runs through the library's compressed stream, and with which method.
+bool ThroughStream(int c) { return c == cdLZ || c == cdZStream; }
+TQOZCompressionType StreamMethod(int c) { return c == cdLZ ? ctLZRW : ctZLib; }
+// The level of the coders that give zlib the whole buffer.
+int ZLevel(int c) { return c == cdZLib1 ? 1 : 9; }
+
+// 0 when there is nothing to compare with, as when a filter left the other run out.
+double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
 
 struct Result {
     double compressMBs = 0, decompressMBs = 0;
@@ -156,19 +181,17 @@
 
 void BM_Compress(benchmark::State& state, int kind, std::size_t size, int coder) {
     const Buffer& in = Data(kind, size);
-    TMemoryStream lz;
+    TMemoryStream streamed;
     Buffer z;
     std::size_t packed = 0;
+    auto compressOnce = [&] {
+        return ThroughStream(coder) ? StreamCompressInto(in, StreamMethod(coder), streamed)
+                                    : ZCompressInto(in, ZLevel(coder), z);
+    };
     // One untimed run touches the output memory.
-    if (coder == 0)
-        LZCompressInto(in, lz);
-    else
-        ZCompressInto(in, coder == 1 ? 1 : 9, z);
+    compressOnce();
     for (auto _ : state) {
-        if (coder == 0)
-            packed = LZCompressInto(in, lz);
-        else
-            packed = ZCompressInto(in, coder == 1 ? 1 : 9, z);
+        packed = compressOnce();
         benchmark::ClobberMemory();
     }
     Finish(state, size, packed);
@@ -179,19 +202,21 @@
     const Buffer& in = Data(kind, size);
     std::size_t packed = 0;
     const Byte* restored = nullptr;
-    TMemoryStream lzOut, lzPacked;
+    TMemoryStream streamOut, streamPacked;
     Buffer out(size), p;
-    if (coder == 0) {
-        packed = LZCompressInto(in, lzPacked);
-        p.assign(static_cast<const Byte*>(lzPacked.Memory()), static_cast<const Byte*>(lzPacked.Memory()) + packed);
-        LZDecompressInto(p, packed, lzOut, size);
+    if (ThroughStream(coder)) {
+        const TQOZCompressionType method = StreamMethod(coder);
+        packed = StreamCompressInto(in, method, streamPacked);
+        const Byte* first = static_cast<const Byte*>(streamPacked.Memory());
+        p.assign(first, first + packed);
+        StreamDecompressInto(p, packed, method, streamOut, size);
         for (auto _ : state) {
-            LZDecompressInto(p, packed, lzOut, size);
+            StreamDecompressInto(p, packed, method, streamOut, size);
             benchmark::ClobberMemory();
         }
-        restored = static_cast<const Byte*>(lzOut.Memory());
+        restored = static_cast<const Byte*>(streamOut.Memory());
     } else {
-        packed = ZCompressInto(in, coder == 1 ? 1 : 9, p);
+        packed = ZCompressInto(in, ZLevel(coder), p);
         p.resize(packed);
         for (auto _ : state) {
             ZDecompress(p, out, size);
@@ -228,7 +253,7 @@
     const std::size_t sizes[] = {std::size_t(1) << 20, std::size_t(16) << 20};
     for (int kind = 0; kind < 3; ++kind)
         for (std::size_t size : sizes)
-            for (int coder = 0; coder < 3; ++coder) {
+            for (int coder = 0; coder < CoderCount; ++coder) {
                 std::string key = Key(kind, size, coder);
                 benchmark::RegisterBenchmark(("compress/" + key).c_str(), BM_Compress, kind, size, coder)
                     ->Unit(benchmark::kMillisecond)
@@ -252,15 +277,33 @@
             const Result& z9 = results[Key(kind, size, 2)];
             if (!lz.compressMBs && !lz.decompressMBs) continue;
             std::string name = std::string(KindName(kind)) + " " + std::to_string(size >> 20) + "MB";
-            auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
             std::printf("%-16s %10zu %10zu %10zu | %8.0f %8.0f %8.0f | %8.0f %8.0f %8.0f | %8.2fx %8.2fx\n",
                         name.c_str(), lz.packedSize, z1.packedSize, z9.packedSize, lz.compressMBs,
                         z1.compressMBs, z9.compressMBs, lz.decompressMBs, z1.decompressMBs,
-                        z9.decompressMBs, ratio(lz.compressMBs, z1.compressMBs),
-                        ratio(lz.decompressMBs, std::max(z1.decompressMBs, z9.decompressMBs)));
+                        z9.decompressMBs, Ratio(lz.compressMBs, z1.compressMBs),
+                        Ratio(lz.decompressMBs, std::max(z1.decompressMBs, z9.decompressMBs)));
         }
     std::printf("(sizes in bytes; c/d: compression/decompression in MB/s of uncompressed data;\n"
                 " c lz/z1: LZ compression speed over zlib level 1; d lz/infl: LZ decompression speed over\n"
                 " the faster of the two inflate runs)\n");
+
+    // The library's two methods, both through the compressed stream.
+    std::printf("\n%-16s %10s %10s %8s %8s | %8s %8s %9s | %8s %8s %9s\n", "stream method", "lz size",
+                "zs size", "lz %", "zs %", "lz c", "zs c", "c lz/zs", "lz d", "zs d", "d lz/zs");
+    for (int kind = 0; kind < 3; ++kind)
+        for (std::size_t size : sizes) {
+            const Result& lz = results[Key(kind, size, cdLZ)];
+            const Result& zs = results[Key(kind, size, cdZStream)];
+            if (!zs.compressMBs && !zs.decompressMBs) continue;
+            std::string name = std::string(KindName(kind)) + " " + std::to_string(size >> 20) + "MB";
+            std::printf("%-16s %10zu %10zu %7.1f%% %7.1f%% | %8.0f %8.0f %8.2fx | %8.0f %8.0f %8.2fx\n",
+                        name.c_str(), lz.packedSize, zs.packedSize,
+                        100 * Ratio(double(lz.packedSize), double(size)),
+                        100 * Ratio(double(zs.packedSize), double(size)), lz.compressMBs,
+                        zs.compressMBs, Ratio(lz.compressMBs, zs.compressMBs), lz.decompressMBs,
+                        zs.decompressMBs, Ratio(lz.decompressMBs, zs.decompressMBs));
+        }
+    std::printf("(lz and zs: the library's LZ and zlib methods; %%: compressed size in per cent of the\n"
+                " uncompressed size; c lz/zs, d lz/zs: LZ speed over the speed of the zlib method)\n");
     return 0;
 }
